The option tests say little about what a getter returns when it has nothing to read. No check covers an absent flag, an absent string option, an absent range, or an integer or range option that ends the command line. The range cases use a default minimum of 0, which is also what text without digits reads as, so a lost default would go unnoticed. Repeated integer options and repeated source lists are unchecked too. Please cover these cases, with defaults that cannot be mistaken for a parsed value, so that a slip in the fallback shows up here.

The getters share one contract: look the option up, read what follows it, and otherwise return the default the caller passes. The present checks pin the reading half well and the fallback half unevenly. `option_string` is checked for an option at the very end, but not for one that is absent. `option_int` is the reverse: it is checked when absent, but not when `-leg` is the last argument.

`option_flag` has the plainest gap in these lines. Its one check there finds `-v` and expects 1, with a default of 0. An implementation that returned 1 unconditionally would pass it. I want the absent case with a default of 0 and again with a default of 1, because either one alone could be satisfied by a constant. A flag also needs nothing after it, so `-o` at the end of the same vector has to count as present, although the same `-o` has no value for `option_string`.

The range table has a subtler weakness. Its rows expect 0 as the minimum whenever no leading number can be read, as in `"..7"`, which gives 0 and 999. But 0 is also what the integer reader yields for text without digits, as the `"abc"` row for `-leg` shows. If `option_range` stored that 0 instead of keeping the default minimum, the `"..7"` row would still pass. The comment beside the table says the getter starts from the defaults, but the table cannot tell the two behaviours apart.

A concrete input makes this clear. Under the present lines, `"..7"` with defaults 0 and 999 expects 0 and 999, and a version that overwrites the minimum with a failed read also gives 0 and 999. With defaults 3 and 50, the same text must give 3 and 50, whereas the faulty version gives 0 and 50. Nothing but the choice of defaults changes, and the check becomes able to fail.

I could change the defaults in the existing table instead, but that would rewrite the expected values of rows that are fine as they stand, and the pair 0 and 999 is worth keeping because it matches the initial `minlvl` and `maxlvl` in `Settings`. A separate test with its own small table leaves those checks alone and can say in its name what it is about. The existing table only gains two rows, `"1.."` and `"x..7"`, which fit its theme of reading as far as the text goes.

The new table holds five texts. `"7"` replaces only the minimum and gives 7 and 50. `"..7"` and `"x"` replace neither bound. `"9..x"` replaces the minimum and keeps 50, since no number follows the dots. `"9..12"` replaces both, so the table also shows that the defaults do give way when there is something to read. I expect these to hold because they follow the same rule as the rows already in the file, where `"1..x"` keeps its maximum.

The same test then covers the command lines on which there is no range text at all: no arguments, a lone `-lvl`, and `-lvl 1..2 -lvl`. All three must give 3 and 50. Both outputs start at -1 before the call, so a getter that returned early without assigning them would leave -1 behind and fail. That is a plausible mistake in a function that reports through pointers, and it would leave a caller holding whatever its variables held before.

The third of those lines deserves its own thought. The last match wins, so the last `-lvl` is the one that is consulted, and it has no value. The right answer is then the default, not the earlier `1..2`. I pin the same rule for integers: `-leg 3 -leg` with a default of 5 must give 5. Someone could reasonably argue for falling back to the earlier 3, but that would need a lookup that skips unusable matches, and the header comment states that the getters go through `find_option` with the last match winning.

For the ordinary repeated integer, `-leg 3 -leg 8` must give 8. The present `-leg` checks use one occurrence or none, so they would accept a reader that took the first. A lone `-leg` must give 5, which differs from the 0 that a present but unreadable text gives. That difference is why 5 is a good default here, and I keep using it.

`option_list_start` needs similar treatment. Today the two checks next to each other show that `-f` at the end gives 2, and that an absent `-g` gives the default -1. A function that always answered -1 for a missing option would pass the second one, so I ask again with a default of 7. For the repeated case, `-f a.c -f b.c` puts the second `-f` at index 3, because the program name takes index 0, so the list starts at 4.

`option_alternatives` has the same habit of checking only a default of -1. That value is also a natural hard-coded "none" result, so a missing use of the parameter would go unnoticed. Asking for `"-h|-x"` with a default of 7 closes that. I add `"||"` with the same default, because the neighbouring comment says empty names take no position; a text made only of bars therefore has no name that could be present, and the default must come back.

I considered one big table that runs every getter over an absent option, but the getters differ in signature and result type, so it would need a wrapper per getter and would hide which rule failed. Placing each check beside the related ones keeps the existing style, where a short comment gives the reason and the expectation follows. The vectors still come from `Args`, and an empty `Args{}` already works in this file, so no helper is needed beyond an array of them for the range cases.

The comment at the top of the file should state the fallback rule next to the last-match rule, since both now run through the tests. It has to be worded with care: a getter that finds no option gives its default, and so does one that reads a value where none follows, but `-f` at the end is an empty list and a flag at the end is simply set. These are additional expectations on present behaviour, and no existing expectation changes. I have not run them; the getters' own code should still be checked against the range cases with a non-zero minimum, as those rest on the comment rather than on an existing check.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line readers of options.cpp on argument vectors built in memory, mostly from
  * tables that pair a text with the values expected. Each getter goes through find_option, so the
- * last match wins throughout. The final test runs the library in a child process with the file
- * table's read replaced, so its fatal exit and the replaced hook stay out of the test process.
+ * last match wins throughout. A getter that finds no option gives the default it was passed, and so
+ * does one that reads a value where none follows. The final test runs the library in a child process
+ * with the file table's read replaced, so its fatal exit and the replaced hook stay out of the test
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,21 @@
     // "-v" is found as a flag even though it was taken as the value of -cat, because flags and
     // values are looked up independently.
     EXPECT_EQ(option_flag(a.argc(), a.argv(), "-v", 0), 1);
+    // A flag needs nothing after it, so the last argument counts as one.
+    EXPECT_EQ(option_flag(a.argc(), a.argv(), "-o", 0), 1);
+    // An absent option gives the default, whichever that is.
+    EXPECT_EQ(option_flag(a.argc(), a.argv(), "-x", 0), 0);
+    EXPECT_EQ(option_flag(a.argc(), a.argv(), "-x", 1), 1);
+    EXPECT_STREQ(option_string(a.argc(), a.argv(), "-x", "nil"), "nil");
     Args last{"-f"};
     // -f as the last argument still gives 2, equal to argc, which means an empty source list
     // rather than the default.
     EXPECT_EQ(option_list_start(last.argc(), last.argv(), "-f", -1), 2);
     EXPECT_EQ(option_list_start(last.argc(), last.argv(), "-g", -1), -1);
+    EXPECT_EQ(option_list_start(last.argc(), last.argv(), "-g", 7), 7);
+    // The second -f, at index 3, starts the list, so "a.c" is not in it.
+    Args twice{"-f", "a.c", "-f", "b.c"};
+    EXPECT_EQ(option_list_start(twice.argc(), twice.argv(), "-f", -1), 4);
 }
 
 TEST(Options, IntegerValuesReadLikeAtoi) {
@@ -68,6 +80,14 @@
     }
     Args absent{};
     EXPECT_EQ(option_int(absent.argc(), absent.argv(), "-leg", 5), 5);
+    // Without a value the default holds, not the 0 that a text without digits gives.
+    Args bare{"-leg"};
+    EXPECT_EQ(option_int(bare.argc(), bare.argv(), "-leg", 5), 5);
+    Args twice{"-leg", "3", "-leg", "8"};
+    EXPECT_EQ(option_int(twice.argc(), twice.argv(), "-leg", 5), 8);
+    // The last -leg counts even where it has no value: the earlier 3 does not come back.
+    Args bare_again{"-leg", "3", "-leg"};
+    EXPECT_EQ(option_int(bare_again.argc(), bare_again.argv(), "-leg", 5), 5);
 }
 
 TEST(Options, RangeReadsAsFarAsItFits) {
@@ -75,7 +95,8 @@
         const char* text;
         int min, max;
     } cases[] = {{"3..4", 3, 4}, {"7", 7, 999}, {"..7", 0, 999}, {"-5..5", -5, 5}, {"5..2", 5, 2},
-                 {" 1.. 2", 1, 2}, {"1 ..2", 1, 999}, {"1.2", 1, 999}, {"1..x", 1, 999}};
+                 {" 1.. 2", 1, 2}, {"1 ..2", 1, 999}, {"1.2", 1, 999}, {"1..x", 1, 999},
+                 {"1..", 1, 999}, {"x..7", 0, 999}};
     for (const auto& c : cases) {
         // The earlier "-lvl 1..2" must never show through: the last -lvl is read and option_range
         // starts from the defaults, so "..7" stays 0..999, and "1 ..2" keeps max 999 because no
@@ -88,12 +109,40 @@
     }
 }
 
+TEST(Options, RangeKeepsTheDefaultsItCannotReplace) {
+    // The default min is not 0, which is what a text without digits reads as, so a default that
+    // a failed read overwrites shows here.
+    struct Case {
+        const char* text;
+        int min, max;
+    } cases[] = {{"7", 7, 50}, {"..7", 3, 50}, {"x", 3, 50}, {"9..x", 9, 50}, {"9..12", 9, 12}};
+    for (const auto& c : cases) {
+        Args a{"-lvl", c.text};
+        int lo = -1, hi = -1;
+        option_range(a.argc(), a.argv(), "-lvl", &lo, &hi, 3, 50);
+        EXPECT_EQ(lo, c.min) << c.text;
+        EXPECT_EQ(hi, c.max) << c.text;
+    }
+    // No range text at all: the option is absent, or the last -lvl ends the command line. Both
+    // bounds are still set, and the earlier "1..2" does not come back.
+    const Args without_text[] = {Args{}, Args{"-lvl"}, Args{"-lvl", "1..2", "-lvl"}};
+    for (const Args& a : without_text) {
+        int lo = -1, hi = -1;
+        option_range(a.argc(), a.argv(), "-lvl", &lo, &hi, 3, 50);
+        EXPECT_EQ(lo, 3) << "argc " << a.argc();
+        EXPECT_EQ(hi, 50) << "argc " << a.argc();
+    }
+}
+
 TEST(Options, AlternativesGiveThePositionOfTheFirstPresent) {
     Args a{"-u", "-f"};
     EXPECT_EQ(option_alternatives(a.argc(), a.argv(), "-h|-u", -1), 1);
     // Empty names between bars take no position, so -u is position 0.
     EXPECT_EQ(option_alternatives(a.argc(), a.argv(), "||-u", -1), 0);
     EXPECT_EQ(option_alternatives(a.argc(), a.argv(), "-h", -1), -1);
+    // The default comes back as passed, also where the bars hold no name at all.
+    EXPECT_EQ(option_alternatives(a.argc(), a.argv(), "-h|-x", 7), 7);
+    EXPECT_EQ(option_alternatives(a.argc(), a.argv(), "||", 7), 7);
     Args both{"-u", "-h"};
     EXPECT_EQ(option_alternatives(both.argc(), both.argv(), "-h|-u", -1), 0);
 }
